The end-to-end join tests repeat work that gives the same answer for every case. The pipe test runs the join tool again for each case just to get the same reference output, and it reads input files whose bytes go unused. The block tests reread the program and search it again for each patched copy, and the search tries every byte position. Make these tests cheaper to run, because they belong to a suite that people run often. Every case and every check must stay, and a failure must still name its case.

The cost in these tests comes from work inside the loops over the case tables that does not depend on the case. The pipe test is the clearest example. For each `PipeCase` it writes the archive, starts the join tool on the two plain files, reads `OUT.EXE` into `fromFiles`, removes that file, and only then starts the run that the case is about. So every case starts the tool twice, and the first run has the same inputs each time.

The reference does not vary with `c`. Its stub is `programPath()`, its archive is `sampleArchive()`, and its output name is always `OUT.EXE`. One run before the loop therefore gives the bytes that every case is compared with. I keep that run as a run of the real tool, and do not replace it with `joinBytes`, because the test claims that the tool reads a pipe as the tool reads a file. A reference from the library function would change that claim.

The reference needs a directory of its own, which I call `reference`. At present the output is removed so that the later existence check can only be met by the second run. Each case still creates a fresh `TempDir`, and with the reference made elsewhere that directory never holds an `OUT.EXE` before the case's own run. The guarantee stays and the removal is no longer needed, but the comment has to give the new reason.

The `feed` lambda has a smaller waste of the same kind. It calls `readFileBytes(file)` before it looks at `how`, so for `Feed::file` it loads the whole file and then returns only the path. For the pipe kinds the bytes are needed, but they are the same program or the same archive in each case. I pass them in as a parameter, held in `program` and `archive` from before the loop. For `writeIntoPipe` this is no riskier than today: the vector it gets now is a local of the lambda, which is gone before the writer thread is joined, whereas the new one outlives the whole loop.

The archive file in `reference` can also serve a case that passes the archive by name, so the cases need not write it again. The tool gets an absolute path either way, since `dir.file` and `reference.file` both build one from the directory's path. The file is only an input, and the output goes to the case's own work directory, so the cases stay separate in what they produce.

The second repeated piece is in `patched`. It rereads the program and calls `occurrences` on it at every call, only to learn where the block starts. The name test calls `patched` once per `NameCase`, right after a `joinBytes` call that has already read the same program. The position belongs to the program and not to the name, so I let the caller pass it as `at`. The name test then reads the program once, searches it once, and patches as many copies as it needs.

I considered a static variable inside `patched` that remembers the position. It would leave the calls unchanged, but it would hide a file read behind a function that is otherwise a plain transformation of bytes. It would also leave the name test reading the program a second time. An explicit parameter states what the function depends on. The offset test patches only once, so it finds the position itself at about the cost it pays today.

The search itself is the third piece. The present `occurrences` steps `at` by one and calls `std::equal` at each position. In a build without optimisation, that is a function call with iterator work for nearly every byte of the program. The standard library has `std::boyer_moore_horspool_searcher` for this purpose. It compares from the needle's end and, after a mismatch, moves on by a distance that depends on the haystack byte under that end, up to the needle's whole length.

The configuration block is 17 bytes long, so take a stretch of 68 zero bytes as an example. The present loop runs for `at` from 0 to 51, which is 52 calls to `std::equal`, and finds nothing. Zero does not occur in the block, so the new search looks at the byte under the needle's end, moves on by 17, and is done after 4 such looks. A real program has bytes that allow shorter skips, so the gain there is probably smaller, and I do not put a figure on it.

The result must stay the same for overlapping matches, because the comment promises them. For a haystack `aaaa` and a needle `aa`, the present loop gives 0, 1 and 2. The new loop resumes at `at + 1` after each match, so it finds 0, then 1, then 2, and the last search over a single byte returns the end. Resuming behind the whole match would give only 0 and 2. A haystack shorter than the needle still gives an empty result, because the search returns the end at once. The one difference is an empty needle, for which the old loop also counts the position at the end of the haystack. The calls I touch all pass `unjoinedBlock()`, so this does not matter here.

`PatchesTheBlockAndAppendsTheArchive` has the same pattern in its expected bytes. For each case it copies the program, writes the same offset and appends a newly built archive, although only the name field depends on `c.ownName`. I build `expected` once and let each case overwrite the field. This saves less than the other changes, since the tool run in that loop has to stay, but it removes copies that serve no purpose.

Reusing `expected` is safe only if no name leaves traces for the next case. The loop over `kNameField` writes all 13 bytes each time: the name's own bytes, then zeros. If a case with `TWELVE_CH.EX` is followed by one named `A`, the field becomes one letter and twelve zero bytes, exactly as when it is built afresh from the program. I say so in the comment, because a later change that writes only the name's own bytes would now compare against leftovers.

Two supporting changes follow. The searcher needs `<functional>`, and `std::search` needs `<algorithm>`, which the present include block does not name even though `std::equal` is declared there. The comment on `sampleArchive` says that tests call it once for the input and again for the expected bytes. That is no longer so, and I reword it so that it does not describe a pattern that is gone.

No new test is needed, because the existing checks pin down the behaviour. The pipe cases still compare the whole output with `fromFiles` and still report their label, and the reference run still has to exit with status 0. What changes is that a broken reference join now stops the pipe test before its first case, where it previously stopped inside that case, and the outcome is a failure both times. The patched files are the same bytes as before, since `at` comes from the same search of the same program.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +36,23 @@
     return block;
 }
 
-// Gives the start of each match, overlapping ones included. Adding the needle's size to the
-// position, instead of subtracting it from the haystack's, keeps the unsigned arithmetic from
-// wrapping when the haystack is shorter than the needle; the result is then empty.
+// Gives the start of each match, overlapping ones included: after a match the search resumes one
+// byte behind its start, not behind its end. The searcher compares from the needle's end and skips
+// ahead by up to the needle's length, so it need not try every position of the program. A haystack
+// shorter than the needle gives an empty result.
 std::vector<size_t> occurrences(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     std::vector<size_t> found;
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at)
-        if (std::equal(needle.begin(), needle.end(), haystack.begin() + at)) found.push_back(at);
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    auto at = std::search(haystack.begin(), haystack.end(), searcher);
+    while (at != haystack.end()) {
+        found.push_back(static_cast<size_t>(at - haystack.begin()));
+        at = std::search(at + 1, haystack.end(), searcher);
+    }
     return found;
 }
 
-// Tests call this once to write the input and again to build the expected bytes, so it has to give
-// the same bytes on each call.
+// An archive of one stored member. A test that writes it and also needs its bytes later calls this
+// once and keeps the result.
 std::vector<uint8_t> sampleArchive() {
     return writeArchive({storedMember("HELLO.TXT", bytesOf("hello from the archive"))});
 }
@@ -95,26 +102,28 @@
     };
     const std::vector<uint8_t> program = readFileBytes(programPath());
     const size_t at = occurrences(program, unjoinedBlock()).at(0);
+    const std::vector<uint8_t> archive = sampleArchive();
+    // Only the name field differs between the cases, so the rest of the expected bytes is put
+    // together once. The archive follows directly after the program, so its offset in the joined
+    // file equals the program's size.
+    std::vector<uint8_t> expected = program;
+    uint32_t offset = static_cast<uint32_t>(program.size());
+    // The offset is stored low byte first: a size of 0x00012345 would become 45 23 01 00.
+    for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+    expected.insert(expected.end(), archive.begin(), archive.end());
     for (const JoinCase& c : cases) {
         TempDir dir;
         std::filesystem::create_directories(dir.file("sub/dir"));
-        writeFileBytes(dir.file("archive.arc"), sampleArchive());
+        writeFileBytes(dir.file("archive.arc"), archive);
         RunResult result = runJoin(dir.path(), {programPath(), "archive.arc", c.output});
         ASSERT_EQ(result.exitStatus, 0) << c.output << ": " << result.errors;
 
         std::vector<uint8_t> joined = readFileBytes(dir.file(c.output));
-        std::vector<uint8_t> expected = program;
-        // The archive follows directly after the program, so its offset in the joined file equals
-        // the program's size.
-        uint32_t offset = static_cast<uint32_t>(program.size());
-        // The offset is stored low byte first: a size of 0x00012345 would become 45 23 01 00.
-        for (int i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(offset >> (8 * i));
         // The rest of the field must be zeroed, not left as it was: for "A" the field is one
-        // letter and twelve zero bytes, with nothing of the placeholder remaining.
+        // letter and twelve zero bytes, with nothing of the placeholder remaining. Writing the
+        // whole field for each case also clears the name of the case before.
         for (size_t i = 0; i < kNameField; ++i)
             expected[at + 4 + i] = i < c.ownName.size() ? static_cast<uint8_t>(c.ownName[i]) : 0;
-        std::vector<uint8_t> archive = sampleArchive();
-        expected.insert(expected.end(), archive.begin(), archive.end());
         EXPECT_EQ(joined, expected) << c.output;
 
         struct stat info;
@@ -166,14 +175,19 @@
     };
     const char* const feedNames[] = {"a file", "<(...)", "/dev/fd/N of a named pipe", "/dev/stdin of a named pipe",
                                      "a named pipe"};
+    // The join of the plain files is the same for every case, so the tool makes it once, in a
+    // directory of its own. The archive file there also serves as input where a case passes the
+    // archive as a file.
+    TempDir reference;
+    const std::vector<uint8_t> program = readFileBytes(programPath());
+    const std::vector<uint8_t> archive = sampleArchive();
+    writeFileBytes(reference.file("archive.arc"), archive);
+    ASSERT_EQ(runJoin(reference.path(), {programPath(), "archive.arc", "OUT.EXE"}).exitStatus, 0);
+    const std::vector<uint8_t> fromFiles = readFileBytes(reference.file("OUT.EXE"));
     for (const PipeCase& c : cases) {
+        // The case's directory is new and holds no OUT.EXE, so the existence check after the run
+        // can only be met by that run.
         TempDir dir;
-        writeFileBytes(dir.file("archive.arc"), sampleArchive());
-        ASSERT_EQ(runJoin(dir.path(), {programPath(), "archive.arc", "OUT.EXE"}).exitStatus, 0);
-        const std::vector<uint8_t> fromFiles = readFileBytes(dir.file("OUT.EXE"));
-        // The reference output is removed so that the existence check after the second run can
-        // only be met by that run.
-        std::filesystem::remove(dir.file("OUT.EXE"));
 
         std::vector<int> heldEnds;
         std::vector<std::thread> writers;
@@ -181,8 +195,9 @@
         // Besides returning the argument to pass, this records what the run needs: descriptors to
         // keep open, writer threads, and the standard input in options. It must therefore be
         // called before runProgram.
-        auto feed = [&](Feed how, const std::string& file, const std::string& pipeName) {
-            const std::vector<uint8_t> bytes = readFileBytes(file);
+        // The bytes are the contents of the file, which the test already holds.
+        auto feed = [&](Feed how, const std::string& file, const std::vector<uint8_t>& bytes,
+                        const std::string& pipeName) {
             const std::string pipe = dir.file(pipeName);
             if (how != Feed::file && how != Feed::heldPipe) {
                 EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -215,8 +230,8 @@
                                   feedNames[static_cast<int>(c.archive)];
         options.workDirectory = dir.path();
         options.program = joinToolPath();
-        options.arguments = {feed(c.stub, programPath(), "STUB"), feed(c.archive, dir.file("archive.arc"), "ARC"),
-                             "OUT.EXE"};
+        options.arguments = {feed(c.stub, programPath(), program, "STUB"),
+                             feed(c.archive, reference.file("archive.arc"), archive, "ARC"), "OUT.EXE"};
         options.timeoutSeconds = 20;
         RunResult result = runProgram(options);
         for (int end : heldEnds) close(end);
@@ -399,12 +414,12 @@
     EXPECT_TRUE(directoryNames(dir.path()).empty());
 }
 
-// The block's bytes alone decide what the program opens and where it reads.
-std::vector<uint8_t> patched(std::vector<uint8_t> joined, const std::string& nameField, int64_t offsetShift) {
-    // The position comes from the unjoined program, since the joined bytes no longer hold the
-    // placeholder. It is valid for both because the join changes the block in place and appends
-    // the archive behind the program.
-    const size_t at = occurrences(readFileBytes(programPath()), unjoinedBlock()).at(0);
+// The block's bytes alone decide what the program opens and where it reads. The caller finds the
+// block's position `at` in the unjoined program, since the joined bytes no longer hold the
+// placeholder, and needs to do so only once for any number of patched copies. The position is valid
+// for both because the join changes the block in place and appends the archive behind the program.
+std::vector<uint8_t> patched(std::vector<uint8_t> joined, size_t at, const std::string& nameField,
+                             int64_t offsetShift) {
     uint32_t offset = 0;
     for (int i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(joined[at + i]) << (8 * i);
     // The shift is added in 64 bits and cut back to 32, so a negative shift works as well: 0x1000
@@ -431,12 +446,14 @@
     };
     std::vector<uint8_t> joined;
     std::string error;
-    // One join under SETUP.EXE serves all the cases; each patches its own copy, as patched takes
-    // the bytes by value.
-    ASSERT_TRUE(joinBytes(readFileBytes(programPath()), sampleArchive(), "SETUP.EXE", joined, error)) << error;
+    // One join under SETUP.EXE and one search for the block serve all the cases; each patches its
+    // own copy, as patched takes the bytes by value.
+    const std::vector<uint8_t> program = readFileBytes(programPath());
+    ASSERT_TRUE(joinBytes(program, sampleArchive(), "SETUP.EXE", joined, error)) << error;
+    const size_t at = occurrences(program, unjoinedBlock()).at(0);
     for (const NameCase& c : cases) {
         TempDir dir;
-        writeFileBytes(dir.file(c.file), patched(joined, c.field, 0));
+        writeFileBytes(dir.file(c.file), patched(joined, at, c.field, 0));
         chmod(dir.file(c.file).c_str(), 0755);
         RunResult result = runJoined(dir.path(), c.file);
         EXPECT_EQ(result.exitStatus, 1) << c.file;
@@ -471,7 +488,8 @@
 
     // The name is written back unchanged, so the two runs differ in nothing but the four offset
     // bytes.
-    writeFileBytes(dir.file("SETUP.EXE"), patched(joined, "SETUP.EXE", static_cast<int64_t>(junk.size())));
+    const size_t at = occurrences(readFileBytes(programPath()), unjoinedBlock()).at(0);
+    writeFileBytes(dir.file("SETUP.EXE"), patched(joined, at, "SETUP.EXE", static_cast<int64_t>(junk.size())));
     RunResult result = runJoined(dir.path(), "SETUP.EXE");
     EXPECT_EQ(result.output, bannerLine() + memberLine("HELLO.TXT"));
     EXPECT_EQ(readFileBytes(dir.file("HELLO.TXT")), bytesOf("hello from the archive"));
